The conversion run tests pause a run and then stop it, but they never resume one. The Run action could offer "Resume" and then leave the engine suspended, forget the waiting row or produce a shortened file, and these tests would still pass.

Please cover a run with two rows, one job at a time, that is paused and then resumed. While it is paused, the waiting row must not start and the run must not end. After resuming, both rows must complete, with both files in the output folder and the long one at its full length. Keep the existing checks on pausing and stopping.

The stop test has the only pause in this suite. It waits until the first row is working, triggers `actionRun` again, and checks that the action reads "Resume", that `isPaused()` holds, that the row says "Paused", that the window is not idle and that the job count is unchanged. The next thing it does is trigger `actionStop`. The offer to resume is therefore checked as a label, but nobody ever takes it up.

That leaves the more common half of the feature without a test. A user who pauses usually wants to continue, and several things have to work at that point: the suspended engine must go on, the queue must start jobs again, and the run must still announce its end. `JobsManage` documents that nothing starts while paused until `resumeAll()`, so a queue that stays blocked after resuming is a plausible regression, and only a test that goes through to the end would notice it.

I want a separate test for this and not a longer stop test. The stop test needs its run to go from paused straight to stopping, because that is the case its comment names: the engine goes on just long enough to close its file. Resuming first would destroy that case, and a third run inside the same function would make a failure harder to place.

The new test uses two rows with a limit of 1. The long clip comes first and is the one caught at work, and a 2 second clip waits behind it. With one row, the test would show that the engine continues but not that the queue moves again. With the default limit, both rows could be running before the pause, and the question of whether a waiting row stays put would disappear. The short clip is a copy named "short.mp4" in the temporary folder, so its output name is predictable.

Both tests need the same pause checks, so I move them into a helper, `pauseRun`, which takes the id of the row at work. Every check from the stop test goes along unchanged, including the comparison of the job count. One detail matters here: a failing `QCOMPARE` inside a helper returns only from the helper. In the stop test a failed pause check ends the test function today, and I keep that by asking `QTest::currentTestFailed()` after the call and returning. The new test does the same.

The end of a run is shared in the same way. `run()` waits up to 180000 ms for `sigAllCompleted`, then checks that the signal came once, that the action reads "Run", that the window is idle and that no row is converting. I split that tail off as `waitForEnd`, which takes the spy. The resumed run cannot use `run()` itself, because `run()` triggers the action and waits in one go, leaving no room for a pause. Nothing changes for its present callers, since `run()` performs the same steps in the same order.

While the run is paused, the test waits one second for `sigAllCompleted` and expects it not to come. That second also gives the event loop time to start something wrongly. Afterwards the second row must still be `RowState::Running`, which covers queued as well as converting, and no job with its row id may be started. I do not check after that second that the first row still says "Paused". Engine output already in the pipe could perhaps be read after the suspension, and whether that changes the text would have to be checked first.

After the second trigger, the action must read "Pause" and `isPaused()` must be false. Then `waitUntilWorking` has to see a percentage again on the first row. Its text was "Paused" when the pause began, so a percentage there is a sign of progress being shown again. The spy is created before the run starts, and the short row is still to be converted when the final wait begins, so the completion signal should not slip past between the two waits.

For the result, take the long clip, whose name says 30 seconds. Under the present lines, a resume that never wakes the engine goes unnoticed, because the run is stopped straight from the pause. Under the new ones, `waitUntilWorking` fails after its timeout. If the engine did finish but produced only 20 seconds, the difference of 10 would fail the limit of 0.5. I allow half a second because containers round durations and encoders may pad a little, and such small differences are not what this test is about.

Both rows must end as `RowState::Completed`, and the output folder must hold exactly "long-1280x720-30s.mp4" and "short.mp4". The exact list also catches a leftover "(unfinished)" file or a second copy from a row queued twice. The cost is one complete conversion of the long clip, which should fit well within the 180000 ms allowed, though a slow machine is where I would look first if that wait ever fails.

@@ -20,10 +20,13 @@
     void cleanup();
     void runConvertsFailsAndTriesOnlyTheFailedAgain();
     void unusableSubtitleIsLeftOutAndLogged();
+    void resumedRunConvertsEveryRowToItsEnd();
     void stopEndsTheEngines();
 
 private:
     void run();
+    void waitForEnd(QSignalSpy &done);
+    void pauseRun(quint64 workingId);
     QString size(quint64 id, int role = Qt::DisplayRole) const { return cell(id, Model::SizeColumn, role).toString(); }
 
     QTemporaryDir m_dir;
@@ -54,6 +57,11 @@
     action("actionRun")->trigger();
     QCOMPARE(action("actionRun")->text(), QStringLiteral("Pause"));
     QVERIFY(!m_window->isIdle());
+    waitForEnd(done);
+}
+
+void TestConversionRun::waitForEnd(QSignalSpy &done)
+{
     QVERIFY(done.wait(180000));
     QCOMPARE(done.count(), 1);
     QCOMPARE(action("actionRun")->text(), QStringLiteral("Run"));
@@ -122,6 +130,54 @@
     QVERIFY(cell(id, Model::StatusColumn, Qt::DecorationRole).isNull());
 }
 
+void TestConversionRun::pauseRun(quint64 workingId)
+{
+    // Pause suspends the engine and offers to resume; nothing is queued twice.
+    const int jobs = m_window->jobs().jobs().size();
+    action("actionRun")->trigger();
+    QCOMPARE(action("actionRun")->text(), QStringLiteral("Resume"));
+    QVERIFY(m_window->jobs().isPaused());
+    QCOMPARE(status(workingId), QStringLiteral("Paused"));
+    QVERIFY(!m_window->isIdle());
+    QCOMPARE(m_window->jobs().jobs().size(), jobs);
+}
+
+void TestConversionRun::resumedRunConvertsEveryRowToItsEnd()
+{
+    const QString longClip = TestMedia::longClip();
+    QVERIFY(!longClip.isEmpty());
+    const QString shortClip = m_dir.filePath(QStringLiteral("short.mp4"));
+    QVERIFY(QFile::copy(TestMedia::clip(2.0), shortClip));
+    m_window->jobs().setLimit(1);
+    const QList<quint64> ids = m_window->addFiles({longClip, shortClip});
+    QSignalSpy done(&m_window->jobs(), &JobsManage::sigAllCompleted);
+    action("actionRun")->trigger();
+    QVERIFY(waitUntilWorking(ids[0]));
+    pauseRun(ids[0]);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A paused run neither ends nor starts the row that waits.
+    QVERIFY(!done.wait(1000));
+    QCOMPARE(rows()->state(ids[1]), RowState::Running);
+    const QList<AbstractJob *> jobs = m_window->jobs().jobs();
+    for (const AbstractJob *job : jobs)
+        QVERIFY(job->rowId() != ids[1] || !job->isStarted());
+
+    // Resumed, the engine goes on with its file, and the waiting row gets its turn.
+    action("actionRun")->trigger();
+    QCOMPARE(action("actionRun")->text(), QStringLiteral("Pause"));
+    QVERIFY(!m_window->jobs().isPaused());
+    QVERIFY(waitUntilWorking(ids[0]));
+    waitForEnd(done);
+    QCOMPARE(rows()->state(ids[0]), RowState::Completed);
+    QCOMPARE(rows()->state(ids[1]), RowState::Completed);
+    const QStringList outputs = QDir(m_output).entryList(QDir::Files);
+    QCOMPARE(outputs, (QStringList{QStringLiteral("long-1280x720-30s.mp4"), QStringLiteral("short.mp4")}));
+    const QString output = m_output + QLatin1Char('/') + outputs.first();
+    QVERIFY(qAbs(TestMedia::probeDuration(output) - TestMedia::probeDuration(longClip)) < 0.5);
+}
+
 void TestConversionRun::stopEndsTheEngines()
 {
     const QString longClip = TestMedia::longClip();
@@ -131,14 +187,9 @@
     action("actionRun")->trigger();
     QVERIFY(waitUntilWorking(ids[0]));
 
-    // Pause suspends the engine and offers to resume; nothing is queued twice.
-    const int jobs = m_window->jobs().jobs().size();
-    action("actionRun")->trigger();
-    QCOMPARE(action("actionRun")->text(), QStringLiteral("Resume"));
-    QVERIFY(m_window->jobs().isPaused());
-    QCOMPARE(status(ids[0]), QStringLiteral("Paused"));
-    QVERIFY(!m_window->isIdle());
-    QCOMPARE(m_window->jobs().jobs().size(), jobs);
+    pauseRun(ids[0]);
+    if (QTest::currentTestFailed())
+        return;
 
     // Stop works from the paused state: the engine goes on long enough to close its file.
     QSignalSpy done(&m_window->jobs(), &JobsManage::sigAllCompleted);
